When students choose their next point of interest, closed doors play no part. A student can claim a desk or bench that no open route reaches, then stand waiting while a free point of the same kind is within reach. Among free points of the wanted kind, prefer those reachable now. If none is reachable, choose as today. With every route open, choices should not change.

ClaimPointFor ranks the free points of one kind by score alone. The score is the signed square of d, the distance less a pull for each student already at a social place, with some random jitter for social and rest points, and the lowest score wins. Nothing in that comparison asks whether the student can get there. The description of Walking says what follows: when a closed door cuts every route, the student stands and asks again each tick until BLOCKED_GIVE_UP seconds have passed. Desks have a jitter of 0, so a student that chooses again from the same spot, with the same desks free and study still its wish, gets the same unreachable desk again.

Take two free desks, one with d of 3 behind a closed door and one with d of 8 in an open room. Their scores are 9 and 64, so today the student claims the first desk and waits at the door. With the new rule the first desk is remembered as not open. The second has an open route, so it replaces the first although 64 is greater than 9. If both desks are shut off, the scores decide between them and the desk with 9 wins, as it does now. If both are open, 9 wins again.

I considered skipping unreachable points outright, but then a student whose wanted kind is entirely behind doors would claim nothing of that kind, which changes more than the preference needs. Adding a distance penalty would keep the fallback, but it needs an arbitrary number large enough to outweigh both distance and jitter. Comparing reachability first and score second needs no such number. Because the comparison between two points of equal reachability stays strict, ties still go to the point found first.

For the reachability test I use GetNextWaypointTowards, the same search that walking uses. It returns -1 both when no open path exists and when the student is already at the goal waypoint, so -1 alone cannot mean blocked. I therefore compare the waypoint nearest the point with the student's current waypoint first, and treat a match as reachable. The current waypoint index can also be out of range, in which case the nearest waypoint to the student's position stands in for it. The goal is taken from the point's own position and not from the node that lists it, because the point's position is the target the walk probably heads for.

The route search costs more than a distance, so once an open candidate is held, a point that does not beat its score is skipped without a search. The jitter is still drawn before that skip, so seeded runs consume the same random numbers per choice. The search works in fixed arrays, so the tick should stay free of allocations. Tests should pin down the two-desk case with the door shut and then open, the case where both desks are shut off, and a free desk at the student's own waypoint, which must count as reachable.

@@ -6,6 +6,8 @@
 //   others already are, so students gather in groups; rest: benches, windows, sinks), trying
 //   the weaker desires when no point of that kind is free. In a break the desks are not
 //   chosen: the classrooms empty and a student who would rather study takes its next desire.
+//   Among the free points of a kind, those an open route leads to come before those shut off
+//   by a closed door; a shut-off one is claimed only when no other of that kind is free.
 //   The point claimed for it at spawn is its first destination.
 // - Walking: hop by hop over the waypoint graph with GetNextWaypointTowards; from the waypoint
 //   nearest the point it walks straight on. When a closed door cuts every route it stands and
@@ -194,6 +196,17 @@
     // Desks: the nearest free one. Meeting places: near, and nearer still for every student
     // already there. Resting places: any free one, at random, so they spread out.
     const float jitter = kind == PoiKind::Rest ? 400.0f : kind == PoiKind::Social ? 25.0f : 0.0f;
+    // Whatever the kind, a point that can be walked to now comes before one behind a closed
+    // door. The route starts where WalkRoute would start it.
+    int32_t start = _coldPool[i].currentWaypointIndex;
+    if (start < 0 || start >= static_cast<int32_t>(graph->nodes.size()))
+        start = GetNearestWaypoint(at);
+    const auto routeIsOpen = [&](Vec3 target) {
+        // The search answers -1 at the goal too, so being there already is asked first.
+        return GetNearestWaypoint(target) == start ||
+               GetNextWaypointTowards(at, target, start) >= 0;
+    };
+    bool bestOpen = false;  // an open route leads to the best point so far
     float best = INFINITY;
     int32_t bestNode = -1, bestPoint = -1;
     const int32_t count =
@@ -207,8 +220,13 @@
             const float d = std::sqrt(FlatDistanceSq(at, poi.position)) - pull;
             const float score = d * d * (d < 0 ? -1.0f : 1.0f) +
                                 (jitter > 0 ? eng::Random::Range(0.0f, jitter) : 0.0f);
-            if (score < best) {
+            // Beaten by a point within reach: no need to search for a route.
+            if (bestOpen && score >= best) continue;
+            const bool open = routeIsOpen(poi.position);
+            // An open route beats any score; between two alike the lower score wins.
+            if (open != bestOpen ? open : score < best) {
                 best = score;
+                bestOpen = open;
                 bestNode = w;
                 bestPoint = static_cast<int32_t>(p);
             }
